The peak label and the nuclide cell of the quantification tables each work out the " [kind]" suffix of a non-gamma line separately, and each has its own handling of a failed read. That rule should be stated once, so the two table columns cannot drift apart. The report output must stay the same.

lineLabel and nuclideCell both add the kind of radiation for a line whose radiationType is not 1. Each starts from the pattern " [%r]", passes it to gxNUKGetNucLibLabelFormatted with the line's radiationKey and radiationType, and uses the text only if the call returns 0. They write the failure case differently: lineLabel appends on success, while nuclideCell clears the string on failure. Only lineLabel explains that the call overwrites its argument and that a raw "%r" could otherwise reach the report. Someone who changes the pattern or the gamma test in one function can easily miss the other.

I move the rule into a file-local function, radiationKindSuffix, which returns either the finished suffix or an empty string. An empty result suits both callers, because appending or concatenating it adds nothing. The explanation of the pattern moves there too, so it now covers both uses. The kindSuffix flag stays in lineLabel, because whether a label wants the suffix is that function's choice, and nuclideCell has no such option. I leave the gamma label in lineLabel alone: it takes the caller's pattern and replaces the label instead of extending it, so folding it in would need extra parameters for a single use. The new function is static, because the sections call only lineLabel and nuclideCell and have no need of it.

Take a line with radiationType 2, an r.label of "Pb-210" and a call that turns the pattern into " [x]". nuclideCell gives "<td><nobr> Pb-210 [x] </nobr></td>" both before and after, and lineLabel with kindSuffix set appends " [x]" in both cases. If the call returns a nonzero code, the cell is "<td><nobr> Pb-210 </nobr></td>" and the label gets no suffix, again in both versions.

For radiationType 1 the library call for the suffix is still not made, and with kindSuffix false lineLabel still skips it. A test should pin down the gamma line, the successful call and the failed call for both functions, plus lineLabel with kindSuffix false on a non-gamma line. The failed call matters most, since a mistake there would print the raw pattern.

@@ -225,6 +225,17 @@
                 QStringLiteral("</font>");
 }
 
+// " [kind]" for a line that is not gamma; empty for a gamma line and after a failed call.
+static QString radiationKindSuffix(void* doc, const stNuclideLineResults& line) {
+  if (line.radiationType == 1) return QString();
+  // The string goes in as a pattern and comes back as the finished text, so it is used only when
+  // the call succeeds; otherwise a raw "%r" could reach the report.
+  QString kind = QStringLiteral(" [%r]");
+  if (gxNUKGetNucLibLabelFormatted(doc, line.radiationKey, line.radiationType, &kind) != 0)
+    kind.clear();
+  return kind;
+}
+
 QString lineLabel(void* doc, const stNuclideLineResults& line, bool kindSuffix, bool gammaLabel,
                   const QString& gammaPattern, const QString& marks) {
   QString label;
@@ -233,13 +244,7 @@
   if (line.peakId >= 1 && gxPEAKGetLabel(doc, line.peakId, &label) != 0) label.clear();
   // Escaped before any markup is added, because escaping later would show the tags as text.
   label = esc(label);
-  if (kindSuffix && line.radiationType != 1) {
-    // The string goes in as a pattern and comes back as the finished text, so it is used only when
-    // the call succeeds; otherwise a raw "%r" could reach the report.
-    QString kind = QStringLiteral(" [%r]");
-    if (gxNUKGetNucLibLabelFormatted(doc, line.radiationKey, line.radiationType, &kind) == 0)
-      label += kind;
-  }
+  if (kindSuffix) label += radiationKindSuffix(doc, line);
   // Replaces the label built so far, including the kind suffix. The caller's pattern is copied
   // first because the call overwrites its argument, and on failure the earlier label stays.
   if (gammaLabel) {
@@ -257,12 +262,7 @@
 QString nuclideCell(void* doc, const CNuclideResults& r, const stNuclideLineResults& line) {
   if (r.label.isEmpty())
     return QStringLiteral("<td> ") + ViewText::tr("Not identified") + QStringLiteral(" </td>");
-  QString kind;
-  if (line.radiationType != 1) {
-    kind = QStringLiteral(" [%r]");
-    if (gxNUKGetNucLibLabelFormatted(doc, line.radiationKey, line.radiationType, &kind) != 0)
-      kind.clear();
-  }
+  const QString kind = radiationKindSuffix(doc, line);
   return QStringLiteral("<td><nobr> ") + esc(r.label) + kind + QStringLiteral(" </nobr></td>");
 }
 
